The chooser tests open the folder chooser and the file chooser and then cancel them, so they only ever see an empty result. A chooser that dropped the operator's pick, or returned the start folder in its place, would still pass. We want both choosers tested through to an answer. A name entered in the dialog and confirmed must come back as the path of that folder or workbook inside the start folder, which has a Chinese name in its path. The same name entered and then cancelled must come back empty. The existing checks must stay as they are.

The test that walks over `choosers` ends each round with `dialog->reject()` and then expects `c.ask(start)` to equal `QString()`. That pins down half of the contract: a cancel gives an empty string. The other half is that a confirmed choice gives the chosen path, and that is the half the viewers need. The tests do not exercise it.

The gap matters because an empty string is also what a broken chooser would most easily return. If `gui::ask_open_file` always returned `QString()` after the dialog closed, the present expectation would still hold, because the only answer it ever sees is a cancel. The header promises host paths, with an empty result meaning a cancel, so a test should be able to tell the two outcomes apart.

Take the file chooser started in a folder ending in `CT报告/Excel_Files`. Under the present lines the dialog is rejected, the result is `""`, and the test is satisfied. Under the new lines the name `book.xlsx` goes into the dialog and the dialog is accepted. The result must then have the same canonical path as `CT报告/Excel_Files/book.xlsx` below the temporary folder, so `""` fails.

The folder chooser has a second way to go wrong. Suppose it returned the folder it was opened in and ignored the choice. With `2024-05-06` entered and accepted, the expected path ends in `CT报告/Excel_Files/2024-05-06`, while such a chooser would answer with a path ending in `Excel_Files`. The comparison catches that, which a check for a non-empty result alone would miss. That is why I compare whole paths.

The new test needs the same two calls that the existing table already holds, with the same titles and the same `*.xlsx (*.xlsx)` filter. The table is local to one test today. Copying the lambdas into a second table would leave two lists to keep in step, so I move the table to the anonymous namespace and keep its name. The loop `for (const auto& c : choosers)` in the existing test then reads the shared table without any change of its own. Each row gains one field, `pick`, which is the name an operator would choose with that chooser.

For entering the choice I first consider `QFileDialog::selectFile`. As far as I know Qt, on a dialog that is already visible it leaves the name box alone when that box has the focus, which it probably does right after opening. The outcome would then depend on focus, and so on the platform plugin. Setting the text of the dialog's `QLineEdit` avoids that dependency, and it is also closer to what an operator does when typing a name.

The name is relative on purpose. The dialog has to resolve `book.xlsx` against the folder it currently shows, so the result also confirms that the start folder really is the one the answer is taken from. An absolute path in the name box would come back correctly even from a dialog that had opened somewhere else, which would make the test weaker.

Confirming needs a small detour. `QFileDialog` declares its `accept()` as protected, while `QDialog` declares the same virtual function as public. Calling it through a `QDialog&` is legal and still dispatches to the file dialog's own override, so the dialog runs its usual checks on the entered name. The alternative is to look for the confirm button by its text, but that would tie this test to a Chinese translation that the existing test already covers in its own way.

A modal dialog that stays open would block the whole test program, because `c.ask(start)` does not return until the dialog closes. `QFileDialog::accept()` can return without closing, for example when nothing is entered. The helper therefore rejects the dialog whenever it is still visible afterwards. The result is then empty and the test fails on the path comparison, without hanging. The cancel case needs no code of its own, since the dialog is simply still visible at that point and gets rejected.

The name box itself could be missing if Qt built the dialog differently. The helper reports that with `EXPECT_NE` and skips the `setText` call, so there is no null dereference, and the dialog still gets closed. The callback also handles a modal widget that is not a `QFileDialog` by closing it, and `answered` then stays false and is reported, in the same manner as `seen` in the existing test.

The cancelled round deserves the same entered name as the confirmed one. Cancelling an untouched dialog is already covered by the present expectation. Cancelling after a name has been entered is a different situation, because a chooser that read the dialog's selection without looking at how it was closed would return the path of `book.xlsx` there. Expecting `QString()` in that state rules this out.

The comparison goes through `QFileInfo::canonicalFilePath()` on both sides. The temporary folder may sit behind a symbolic link, and the header does not say which separators the result carries, so comparing raw strings would be stricter than the contract. A canonical path is empty for something that does not exist, so two missing paths would compare equal. For that reason the test first requires the expected path to be non-empty, which holds because it creates both the folder and the file before asking.

The workbook's content is a single byte, since the choosers deal in paths and I have no reason to think they open the file; that is probably true of `ask_open_file`, whose declaration only takes a parent widget, a title, a folder and filters. The test should therefore pin down four outcomes: each of the two choosers, once confirmed and once cancelled. A trace naming the chooser and the outcome makes a failure readable. The comment at the top of the file describes what these tests cover, so it should mention the answer as well.

@@ -1,6 +1,6 @@
 // The file and folder choosers as the operator meets them: Qt's own dialog, in Chinese, open in
-// the folder the program starts them in (ZEM_DIALOG_SCREENSHOTS names a folder to keep a
-// picture of each).
+// the folder the program starts them in, giving back the path that was picked or nothing on a
+// cancel (ZEM_DIALOG_SCREENSHOTS names a folder to keep a picture of each).
 
 #include "gui/file_dialogs.h"
 
@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,37 @@
     return texts;
 }
 
+// The two choosers, and the name in the start folder an operator would pick with each.
+struct Chooser {
+    const char* what;
+    const char* pick;
+    QString (*ask)(const QString& start);
+};
+
+const Chooser choosers[] = {
+    {"folder", "2024-05-06",
+     [](const QString& at) {
+         return gui::ask_folder(nullptr, QStringLiteral("选择文件夹..."), at);
+     }},
+    {"file", "book.xlsx",
+     [](const QString& at) {
+         return gui::ask_open_file(nullptr, QStringLiteral("请选择需要查看的  CT报告"), at,
+                                   QStringLiteral("*.xlsx (*.xlsx)"));
+     }},
+};
+
+// Enters `name` in the dialog's name box, then confirms the dialog or cancels it.
+void answer(QFileDialog& dialog, const QString& name, bool confirm) {
+    auto* box = dialog.findChild<QLineEdit*>();
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) box->setText(name);
+    // accept() is protected in QFileDialog and public in QDialog.
+    QDialog& base = dialog;
+    if (confirm) base.accept();
+    // Also closes a dialog that did not take the name, so that the test fails and goes on.
+    if (dialog.isVisible()) dialog.reject();
+}
+
 TEST(FileDialogs, ChoosersSpeakChineseAndOpenWhereTheyAreStarted) {
     gui_test::ensure_application();
     test_support::TempFolder folder;
@@ -47,20 +81,6 @@
     const QString start = QString::fromStdString(reports.string());
     const char* keep = std::getenv("ZEM_DIALOG_SCREENSHOTS");
 
-    const struct {
-        const char* what;
-        QString (*ask)(const QString& start);
-    } choosers[] = {
-        {"folder",
-         [](const QString& at) {
-             return gui::ask_folder(nullptr, QStringLiteral("选择文件夹..."), at);
-         }},
-        {"file",
-         [](const QString& at) {
-             return gui::ask_open_file(nullptr, QStringLiteral("请选择需要查看的  CT报告"), at,
-                                       QStringLiteral("*.xlsx (*.xlsx)"));
-         }},
-    };
     for (const auto& c : choosers) {
         SCOPED_TRACE(c.what);
         bool seen = false;
@@ -87,6 +107,42 @@
         });
         EXPECT_EQ(c.ask(start), QString());
         EXPECT_TRUE(seen);
+    }
+}
+
+// A name entered and confirmed comes back as the path of that folder or workbook in the start
+// folder; the same name entered and then cancelled comes back as nothing.
+TEST(FileDialogs, AConfirmedPickComesBackAndACancelledOneDoesNot) {
+    gui_test::ensure_application();
+    test_support::TempFolder folder;
+    const std::filesystem::path books = folder.path() / "CT报告" / "Excel_Files";
+    std::filesystem::create_directories(books / "2024-05-06");
+    test_support::write_bytes(books / "book.xlsx", "x");
+    const QString start = QString::fromStdString(books.string());
+    for (const auto& c : choosers) {
+        const QString name = QString::fromUtf8(c.pick);
+        const QString picked = QFileInfo(start + "/" + name).canonicalFilePath();
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (confirm ? " confirmed" : " cancelled"));
+            EXPECT_FALSE(picked.isEmpty());
+            bool answered = false;
+            gui_test::when_modal_opens([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                if (dialog == nullptr) {
+                    modal->close();
+                    return;
+                }
+                answered = true;
+                answer(*dialog, name, confirm);
+            });
+            const QString got = c.ask(start);
+            EXPECT_TRUE(answered);
+            if (confirm) {
+                EXPECT_EQ(QFileInfo(got).canonicalFilePath(), picked);
+            } else {
+                EXPECT_EQ(got, QString());
+            }
+        }
     }
 }
 
